The ruleset fuzz target says it puts new rules to work on a change of a user, but that change does not happen. The notification for "alice" carries the same attributes for each input, and none of them describes an account. The engine therefore sees either a user it has not stored or one identical to what it has stored. Each input should present the user with account attributes that really differ, whatever an earlier input has left stored, so that the engine's comparison and its change report are exercised. The input format and the strict JSON check must stay as they are.

The opening comment promises that the new rules are applied to "a change of a user". The code behind that promise is a single call, `notify("User", "alice", 7, (flags & 4) != 0)`. Event code 7 is `QVIM_EVENT_CHANGED`, which `qvim.h` describes as "after the fact: compare with the baseline". For this step to do its work, the record has to differ from a stored one.

It cannot differ at present. `notify` fills the record from constants: `processUser` is "mallory", `owner` is "0", `permissions` is "0644", and the three key fields all hold "alice". The only thing an input can vary is `realTime`, which describes the notification and not the user. Attributes that belong to an account, such as `fullName`, `homeFolder` or `logonShell`, stay null because the record is value-initialised.

Take two inputs in one process, both with flag byte 0 and a ruleset that covers users. The first sends alice with owner "0" and permissions "0644", and the engine probably treats her as new. The second sends exactly the same attributes. If the first record is still stored, there is nothing to report. If installing the fixed ruleset clears stored entities, alice is simply new again. In neither case is a difference found, so the code that builds a change report with old and new values is probably never reached from here.

The remedy is to describe the user in two states that differ in every account attribute I set, and to send both for each input. The useful property is that one stored record cannot equal both states. If the second state is left over from an earlier input, the first one is a change. If the first is stored, the second is a change. If nothing is stored, the first introduces the user and the second should differ from it, assuming that the engine stores what it is notified of, which still has to be checked in the engine.

With the same two inputs, the first now sends alice as "User One" in group "staff" with "/bin/bash" and not disabled, then as "User Two" in group "wheel" with "/bin/sh" and disabled. The second input sends the same pair again, and its opening state differs from the "User Two" record that is probably stored by then. A single input replayed in a fresh process also gets a second, differing state, which matters when a finding has to be reproduced on its own.

I considered two other routes in `qvim.h`. `purge_db` before each input would give an empty start, but with one notification that only guarantees a new user, not a changed one. `store_item` could place a known record first, but its interplay with the installed rules and with baseline scans would need checking, and an ignored failure would quietly bring the present weakness back. Two notifications rely only on a call that this target already makes. Varying one attribute by a flag bit would be weaker still, because consecutive inputs with the same bit would again send equal records.

To send differing records, I separate building a record from sending it. `recordOf` fills the common fields, `notify` takes the finished record and keeps the sequence of initialising the response, calling `integrity_monitor`, checking the JSON and cleaning up. `notifyUser` adds the account attributes for each state and passes the record on, so both user responses go through `expectStrict`. The file notification for "/etc/passwd" keeps its values. I write both event codes with their names from the header, since the meaning of code 7 is the point here.

The flag bits and the split between ruleset text and id are not involved, so existing corpus inputs keep their meaning. Bit 4 applies to both user notifications, which keeps the pair comparable under one mode. The cost is one more call to `integrity_monitor` per input. The comment about starting from the same rules deserves an addition, because it could be read as saying that the stored entities are also the same each time.

I do not abort on the response state. A fuzzed ruleset may legitimately contain no rule for users, and then no event is the correct answer, so such a check would produce false findings. A separate test with the fixed ruleset could pin it down: after both states, the second response should probably have state `IM_MATCH_WITH_EVENT`, and its JSON should mention both the old and the new values. Here, strict JSON remains the right requirement for whatever text comes back.

@@ -1,6 +1,7 @@
 // Ruleset texts from fuzz bytes installed on a running engine, full or
 // partial, over a fixed ruleset; then the new rules are put to work: folder
-// scope, a real-time notification with enforcement, a change of a user, and
+// scope, a real-time notification with enforcement, a user notified in two
+// differing states so that at least one is a change from what is stored, and
 // the metrics document. Every text handed back must be strict JSON.
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,27 @@
                                                       {"entityType":"Directory","base":"/etc"}]},
  {"id":2,"name":"users","hash":"h2","EntitySets":[{"entityType":"User"}]}]})";
 
+struct UserState {
+    const char* fullName;
+    const char* userGroup;
+    const char* homeFolder;
+    const char* logonShell;
+    bool disabled;
+};
+
+// Two states of one user that differ in every attribute: a stored record can
+// equal one of them at most, so the other has something to report.
+const UserState kUserStates[] = {
+    {"User One", "staff", "/home/one", "/bin/bash", false},
+    {"User Two", "wheel", "/home/two", "/bin/sh", true},
+};
+
 void expectStrict(const char* json) {
     if (json != nullptr && !strict_json::parses(json)) abort();
 }
 
-void notify(const char* kind, const char* key, uint32_t code, bool realTime) {
+// The fields common to all notifications: the entity and the process behind it.
+im_wrapper_event_s recordOf(const char* kind, const char* key, uint32_t code, bool realTime) {
     im_wrapper_event_s record{};
     record.entityType = kind;
     record.path = record.name = record.newKey = key;
@@ -32,11 +49,28 @@
     record.processGroups = "wheel,adm";
     record.owner = "0";
     record.permissions = "0644";
+    return record;
+}
+
+void notify(const im_wrapper_event_s& record) {
     im_wrapper_response_s response;
     init_response_wrapper(&response);
     integrity_monitor(1, &record, &response);
     expectStrict(response.json);
     cleanup_response_wrapper(&response);
+}
+
+// Reports the user as changed, once in each of the two states.
+void notifyUser(const char* name, bool realTime) {
+    for (const UserState& state : kUserStates) {
+        im_wrapper_event_s record = recordOf("User", name, QVIM_EVENT_CHANGED, realTime);
+        record.fullName = state.fullName;
+        record.userGroup = state.userGroup;
+        record.homeFolder = state.homeFolder;
+        record.logonShell = state.logonShell;
+        record.disabled = state.disabled;
+        notify(record);
+    }
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
 
     fuzz_engine::logLevels((flags & 0x80) != 0);
     // Each input starts from the same rules, so partial installations compare
-    // against a known filter.
+    // against a known filter. Entities stored by an earlier input may still be
+    // in the database; notifyUser allows for that.
     set_ruleset(false, kBefore, "before");
     set_ruleset((flags & 1) != 0, rules.c_str(), (flags & 2) != 0 ? nullptr : id.c_str());
 
     for (const char* folder : {"/", "/etc/", "/var/log/", "/home/a b/"}) (void)should_scan_folder(folder);
     for (int kind = ENTITY_ALL; kind <= ENTITY_UNKNOWN; ++kind) (void)should_scan_entity_type(static_cast<entity_type>(kind));
-    notify("File", "/etc/passwd", 0, true);
-    notify("User", "alice", 7, (flags & 4) != 0);
+    notify(recordOf("File", "/etc/passwd", QVIM_EVENT_CREATE, true));
+    notifyUser("alice", (flags & 4) != 0);
 
     char* metrics = nullptr;
     if (get_metrics_mem(&metrics) == QVIM_OK) {
